The traps test stops short of several pitfalls that the library's manual describes. Please extend it to pin these down:

- ordering with `<=` and `>=`, and comparing a string with a number such as -1
- a NUL written inside a text
- copying a string while a write to its buffer is pending
- assigning to a locked string
- inserting high bytes
- walking delimited lists that are badly separated or hold unusable items
- assigning to a list that already has elements
- a list deletion that fails

This code compiles and fails silently, and callers rely on the behaviour, so a change should show up in a test. The library stays as it is.

The purpose of this test file is stated by its opening comment: it covers what the manual warns of, both the expressions that the compiler refuses and those that it cannot. The second kind matters more, because a misuse that compiles gives a wrong result without any report. Several documented cases of that kind have no check beside the related ones, so a well-meant repair inside the library could change them unnoticed.

The compile-time part shows the gap most directly. `Precedes` and `Follows` ask about `<` and `>`, and the assertion under the comment on ordering refuses texts and other strings for these two operators. `CSTRING` declares `<=` and `>=` with the same number overloads and the same deleted overloads. If one of those deleted declarations disappeared, the comparison could compile again as a comparison of addresses, and the assertions on `<` and `>` would still hold. I add `AtMost` and `AtLeast` in the same form as the existing concepts, and assertions for both.

At run time, `NumbersAreSizesOrCharacters` covers numbers that are constructed, assigned or appended. A number in a comparison means something else again, namely the length as an unsigned value. For a string holding "12", `string == 2` is true and `string == 12` is false. With -1 the other side becomes 0xFFFFFFFF, so `string > -1` is false and `string < -1` is true, which is the reverse of what a reader expects. No present line next to that test evaluates such a comparison; the new test states the results for -1 with all four ordering operators, and also checks that an empty text equals 0.

The next trap is the cached length. `SetChar` with a NUL changes the bytes but not the cached count. For "abcdef" with a NUL at position 2, the text reads "ab" while `GetStrLen` still answers 6. `BufferUnlock` without a lock takes the lengths in again, so it returns 0 remaining locks and the length becomes 2. Checking both halves is useful, because the second one documents the way out. Replacing the semicolons of "a;b;c" by NULs follows the same rule: the text reads "a" and the length stays 5, which is how a caller turns a string into a list of parts.

A pending write is a close relative. Converting a string that is not constant to `char*` gives a writable block, and the new length is taken in at the next use. The copy constructor is the documented exception, since it takes the bytes that were counted last. If "abc" is overwritten with "abcdef" through that pointer, a copy constructed immediately holds "abc", whereas an assignment from the same object gives "abcdef". The order in the test is essential: the copy has to come before anything else that uses the source, or the pending write would already be taken in.

Locks are the third silent case on strings. While a lock is held, assignment and append do nothing and report nothing. The test takes two locks, because `string--` returns null even when a lock remains, so its result cannot tell the caller whether the string is free. After the decrement the test assigns "xyz" once more and still expects "abc". It then writes "abcdef" through the block and expects a length of 6, since a locked string is counted afresh. Only after `BufferUnlock` returns 0 does an assignment take effect.

`HighBytesEndWhatIsTakenOver` checks several members that cut `kName` down to "M", and then shows that appending character by character keeps the high byte. `Insert` belongs between these two, because its overload for a single character behaves differently from `+=`: it refuses the byte altogether. Starting from "abc", inserting `'\xFC'` at position 1 leaves "abc", and inserting `kName` there gives "aMbc". I put these checks just before the loop, which begins by emptying the string, so the existing checks keep their starting state.

For `CDATASTR` the traps are in the walks. File specifications have to be exactly one delimiter apart, and "a.txt, b.txt, c.txt" separates them with a comma and a space. The walk then yields four specifications, the last of which is "t". I pin down only the count and the last entry, because the manual promises no more about the others. After `NormalizeDelimiters` and `CleanDelimiters` with a space, the list is "a.txt b.txt c.txt" and the walk gives exactly those three names.

Two more walks end earlier than a caller may think. An item with a high byte is delivered up to that byte and is the last one, so "a;M\xFCller;b" gives "a" and "M", and "b" is lost. That text has to go in through `Fill`, since constructing the list from it would already cut it at the high byte and the walk would not be tested at all. A walk for numbers over "1;x;3" returns 0 at "x", just as it would at the end, but its position has moved on, so a third call returns 1 and stores 3.

The walks share a loop that collects results, so I put it into two small helpers, `Items` and `FileSpecs`, which return vectors of `std::string`. Comparing whole vectors gives a more useful failure message than a counter, and it also detects an unexpected extra item. That is the reason for including `<vector>`. Both helpers convert each item with `Text` inside the loop, because the walk for file specifications empties its output string at the end and the last item would otherwise be gone.

On `CLIST`, `AListIsNotAssignedToItself` covers only the self-assignment. Assigning a different list to one that already holds elements is a more common mistake, and it leaves empty slots in front of the copies. With a target holding 7 and a source holding 8, the count becomes 2, the first slot is empty and the second holds 8. The empty slot differs by storage: an inline list has a record of zero bytes and a pointer list has a null address. The test therefore runs for both types, and source and target share the type in each round, so that the outcome does not depend on mixing layouts.

The last list case is the result of `Delete`. It returns the number of remaining elements, but also 0 on failure, so a failed call looks like an emptied list. With two elements, `Delete(2)` returns 0 while `GetCount` still gives 2. `CLIST_LAST` belongs in the same test, because it is an index for `GetItem` and `Delete` but has no meaning for `Insert`, which returns null for it.

I considered extending the existing tests instead of adding new ones. That suits the two `Insert` checks, whose subject is the same, but the other cases need fresh objects in a known state. A pending write or a held lock left over from an earlier check would change what the next one observes. Separate tests also name the trap in the failure report.

The expectations come from the documented behaviour of `CSTRING`, `CDATASTR` and `CLIST`, and I leave out results that the manual does not settle. I have not checked them against the implementation, so a failing check on the first run would mean that the manual and the code disagree, and that should be resolved rather than worked around. No existing check is changed or loosened, and nothing outside the test is affected.

@@ -7,6 +7,7 @@
 #include <new>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "tests/support/leaks.h"
 
@@ -31,6 +32,14 @@
 template <class Left, class Right>
 concept Follows = requires(Left left, Right right) {
     left > right;
+};
+template <class Left, class Right>
+concept AtMost = requires(Left left, Right right) {
+    left <= right;
+};
+template <class Left, class Right>
+concept AtLeast = requires(Left left, Right right) {
+    left >= right;
 };
 template <class Left, class Right>
 concept Adds = requires(Left left, Right right) {
@@ -73,6 +82,10 @@
 static_assert(!Precedes<CSTRING const&, CSTRING const&> && !Follows<CSTRING const&, CSTRING const&>);
 // Ordering compiles only with numbers, never with texts or with other strings.
 static_assert(!Precedes<CSTRING&, CSTRING&> && !Precedes<CSTRING&, char const*> && !Follows<CSTRING&, char const*>);
+// The same holds for <= and >=.
+static_assert(AtMost<CSTRING&, int> && AtMost<CSTRING&, unsigned> && AtLeast<CSTRING&, int>);
+static_assert(!AtMost<CSTRING&, CSTRING&> && !AtMost<CSTRING&, char const*> && !AtLeast<CSTRING&, char const*>);
+static_assert(!AtMost<CSTRING const&, CSTRING const&> && !AtLeast<CSTRING const&, CSTRING const&>);
 
 static_assert(Adds<CSTRING&, char const*> && Adds<CSTRING const&, CSTRING&> && Adds<CSTRING const&, char>);
 // A sum compiles only with the string on the left.
@@ -112,6 +125,26 @@
     string->BufferUnlock();
 }
 
+// The items of a list, as the walk for texts hands them out.
+std::vector<std::string> Items(CDATASTR const& list, char delimiter) {
+    std::vector<std::string> items;
+    CSTRING item;
+    for (unsigned int position = 0; list.EnumDataItems(&position, &item, delimiter);) {
+        items.push_back(Text(item));
+    }
+    return items;
+}
+
+// The file specifications of a list, as their walk hands them out.
+std::vector<std::string> FileSpecs(CDATASTR const& list) {
+    std::vector<std::string> specifications;
+    CSTRING specification;
+    for (unsigned int position = 0; list.EnumFileSpecs(&position, &specification, nullptr);) {
+        specifications.push_back(Text(specification));
+    }
+    return specifications;
+}
+
 TEST(Traps, NumbersAreSizesOrCharacters) {
     // 65 as a constructor argument is a size, so the text is empty; assigned it is the character
     // "A", and += 66 appends "B".
@@ -120,6 +153,37 @@
     CSTRING string("x");
     EXPECT_EQ("A", Text(string = 65));
     EXPECT_EQ("AB", Text(string += 66));
+}
+
+TEST(Traps, NumbersAreComparedWithTheLength) {
+    // "12" is two characters long, whatever number it spells.
+    CSTRING string("12");
+    EXPECT_TRUE(string == 2);
+    EXPECT_FALSE(string == 12);
+    EXPECT_FALSE(string == 0);
+    // Both sides are compared as unsigned numbers, so -1 is the largest of them.
+    EXPECT_FALSE(string > -1);
+    EXPECT_FALSE(string >= -1);
+    EXPECT_TRUE(string < -1);
+    EXPECT_TRUE(string <= -1);
+    string = "";
+    EXPECT_TRUE(string == 0);
+}
+
+TEST(Traps, ANulWrittenInsideIsNotNoticed) {
+    CSTRING string("abcdef");
+    // The text now reads "ab", but the cached length stays 6.
+    string.SetChar(2, '\0');
+    EXPECT_EQ("ab", Text(string));
+    EXPECT_EQ(6U, string.GetStrLen());
+    // Without a lock BufferUnlock only takes the new length in.
+    EXPECT_EQ(0U, string.BufferUnlock());
+    EXPECT_EQ(2U, string.GetStrLen());
+    // Replacing a delimiter by the NUL makes a list of parts, whose length is that of all of them.
+    CSTRING parts("a;b;c");
+    parts.Replace(';', '\0', 1);
+    EXPECT_EQ("a", Text(parts));
+    EXPECT_EQ(5U, parts.GetStrLen());
 }
 
 TEST(Traps, ReadingAnObjectThatIsNotConstantMakesALargeBlock) {
@@ -140,12 +204,47 @@
     EXPECT_STREQ("abc", text);
 }
 
+TEST(Traps, ACopyMissesAWriteThatIsPending) {
+    CSTRING string("abc");
+    char* const block = string;
+    ASSERT_NE(nullptr, block);
+    lstrcpyA(block, "abcdef");
+    // The copy constructor takes the three bytes that were counted last, and so it has to come
+    // first here; the assignment takes the new length in.
+    CSTRING const copy(string);
+    EXPECT_EQ("abc", Text(copy));
+    CSTRING assigned;
+    assigned = string;
+    EXPECT_EQ("abcdef", Text(assigned));
+}
+
 TEST(Traps, WhatDeleteLeavesIsGoneFromACopy) {
     CSTRING string("abcdef");
     // Delete(1, 2) leaves "adef"; the copy then takes "x" right after the "f".
     string.Delete(1, 2);
     string = CSTRING(string);
     EXPECT_EQ("adefx", Text(string += 'x'));
+}
+
+TEST(Traps, ALockedTextIsNotReplaced) {
+    CSTRING string("abc");
+    char* const block = string.BufferLock(4);
+    ASSERT_NE(nullptr, block);
+    // A second lock hands out the same block.
+    EXPECT_EQ(block, ++string);
+    string = "xyz";
+    string += 'd';
+    EXPECT_EQ("abc", Text(string));
+    // The decrement returns null although the first lock remains, so the text is still kept.
+    EXPECT_EQ(nullptr, string--);
+    string = "xyz";
+    EXPECT_EQ("abc", Text(string));
+    // What is written into the block counts at once.
+    lstrcpyA(block, "abcdef");
+    EXPECT_EQ(6U, string.GetStrLen());
+    EXPECT_EQ(0U, string.BufferUnlock());
+    string = "xyz";
+    EXPECT_EQ("xyz", Text(string));
 }
 
 TEST(Traps, HighBytesEndWhatIsTakenOver) {
@@ -159,6 +258,10 @@
     EXPECT_EQ("M", Text(string.GetFileName("C:\\dir\\M\xFCller.txt")));
     EXPECT_EQ("C:\\", Text(string.GetFilePath("C:\\M\xFCller\\a.txt")));
     EXPECT_EQ("M", Text(string.GetProfileStringA("none.ini", "a", "b", kName)));
+    // Insert refuses the high byte as a character, and of kName it puts in the "M".
+    string = "abc";
+    EXPECT_EQ("abc", Text(string.Insert('\xFC', 1)));
+    EXPECT_EQ("aMbc", Text(string.Insert(kName, 1, kAll)));
     // Character by character they go in.
     string = "";
     // Appended one character at a time the high byte goes in, and here the test expects the copy
@@ -189,6 +292,37 @@
     Fill(&path, "C:\\dir\\M\xFCller.txt");
     path.SplitPath(nullptr, nullptr, &name, nullptr);
     EXPECT_EQ("M", Text(name));
+}
+
+TEST(Traps, FileSpecsAreOneDelimiterApart) {
+    // A comma and a space are two delimiters, and the walk makes a fourth specification, "t".
+    CDATASTR files("a.txt, b.txt, c.txt");
+    std::vector<std::string> const found = FileSpecs(files);
+    ASSERT_EQ(4U, found.size());
+    EXPECT_EQ("t", found.back());
+    // With one space between them the three names come out.
+    files.NormalizeDelimiters(' ', DATASTR_DELIMITERS);
+    files.CleanDelimiters(' ');
+    EXPECT_EQ("a.txt b.txt c.txt", Text(files));
+    std::vector<std::string> const expected = {"a.txt", "b.txt", "c.txt"};
+    EXPECT_EQ(expected, FileSpecs(files));
+}
+
+TEST(Traps, WalksEndAtWhatTheyCannotTake) {
+    // The item with the high byte is the last one, so "b" is not reached.
+    CDATASTR names;
+    Fill(&names, "a;M\xFCller;b");
+    std::vector<std::string> const expected = {"a", "M"};
+    EXPECT_EQ(expected, Items(names, ';'));
+    // A walk for numbers returns 0 at "x" as it does at the end, but its position has moved on.
+    CDATASTR numbers("1;x;3");
+    unsigned int position = 0;
+    unsigned int value = 0;
+    EXPECT_EQ(1, numbers.EnumDataItems(&position, &value, ';'));
+    EXPECT_EQ(1U, value);
+    EXPECT_EQ(0, numbers.EnumDataItems(&position, &value, ';'));
+    EXPECT_EQ(1, numbers.EnumDataItems(&position, &value, ';'));
+    EXPECT_EQ(3U, value);
 }
 
 TEST(Traps, TheSystemWritesHighBytesIntoTheBlock) {
@@ -218,6 +352,29 @@
     EXPECT_FALSE(static_cast<CSTRING*>(names.GetItem(1))->IsValid());
 }
 
+TEST(Traps, AssigningToAFilledListLeavesEmptySlots) {
+    for (CLISTTYPE const type : {CLISTTYPE_POINTER, CLISTTYPE_INLINE}) {
+        int value = 7;
+        CLIST target(sizeof(int), 0, type);
+        ASSERT_NE(nullptr, target.Append(&value));
+        value = 8;
+        CLIST source(sizeof(int), 0, type);
+        ASSERT_NE(nullptr, source.Append(&value));
+        // The 7 is gone, but its slot stays in front of the copy of the 8.
+        target = source;
+        ASSERT_EQ(2U, target.GetCount());
+        auto const* const slot = static_cast<int*>(target.GetItem(0));
+        if (type == CLISTTYPE_POINTER) {
+            EXPECT_EQ(nullptr, slot);
+        } else {
+            ASSERT_NE(nullptr, slot);
+            EXPECT_EQ(0, *slot);
+        }
+        ASSERT_NE(nullptr, target.GetItem(1));
+        EXPECT_EQ(8, *static_cast<int*>(target.GetItem(1)));
+    }
+}
+
 // An object that knows where it is.
 class Placed : public CBASE {
   public:
@@ -255,6 +412,25 @@
     EXPECT_GE(moved, 63);
 }
 
+TEST(Traps, AFailedDeleteLooksLikeAnEmptyList) {
+    CLIST numbers(sizeof(int));
+    int number = 1;
+    numbers.Append(&number);
+    number = 2;
+    numbers.Append(&number);
+    // CLIST_LAST is an index for GetItem and Delete, but none for Insert.
+    EXPECT_EQ(nullptr, numbers.Insert(&number, CLIST_LAST));
+    // There is no element 2: the 0 is a failure here, and both elements are still there.
+    EXPECT_EQ(0U, numbers.Delete(2));
+    EXPECT_EQ(2U, numbers.GetCount());
+    EXPECT_EQ(1U, numbers.Delete(CLIST_LAST));
+    ASSERT_NE(nullptr, numbers.GetItem(CLIST_LAST));
+    EXPECT_EQ(1, *static_cast<int*>(numbers.GetItem(CLIST_LAST)));
+    // Here the same 0 is the number of elements that remain.
+    EXPECT_EQ(0U, numbers.Delete(0));
+    EXPECT_EQ(0U, numbers.GetCount());
+}
+
 TEST(Traps, AnObjectIsNotPutIntoItsOwnPlace) {
     CSTRING const prototype;
     CLIST names(prototype);
